The call receiver's tests open a frame for a single entry. They therefore do not show that a call coming for one entry leaves the open window of another entry alone. They also do not check the work that is allowed to run only while no call is coming, such as a starting window clearing a stale mark of being on a call. Please cover both, including an entry whose name begins with the called entry's name. A mix-up here would keep the wrong window open, or wipe the mark that a new call has just set.

The helper Entry_Frame_Window always registers the class that Cnt_Call_Receiver::FrameClassName returns for kFramedEntry, which is "Ann". Every frame a test opens is therefore Ann's. Opening two helpers at once would only give two windows meant for the same class, so a test has no way to put another entry's frame beside the called one.

That matters because the receiver keeps its calls by entry. FindEntryFrame, CallsComing, CloseUnlessCallsComing and RunUnlessCallsComing all take an entry name. A version that compared names too loosely, or kept one count for the whole process, could still satisfy checks made with Ann's frame alone. In the product, an unrelated entry's window would then refuse to close while somebody else's call is on its way.

The second gap is RunUnlessCallsComing. Its contract is that it runs the given work and returns true while no call is coming for the entry, and returns false without running it while one is. A starting window thread uses it to clear a stale mark of being on a call. The test of a call begun without waiting for its window already reaches that moment: CallsComing is 1, FindEntryFrame still returns nullptr, and isEntryWindowRunning is already true. It goes on to create the frame without asking whether the clearing would be held back.

The smallest way to get a second frame is to let the helper take the entry name, with kFramedEntry as the default. The existing declarations and the `new Entry_Frame_Window` expressions then keep their meaning. A separate window class for the other entry would repeat the registration and the clean-up for no gain. I make the constructor explicit, so that a plain string does not silently become a window.

For the other entry I choose "Anna" rather than an unrelated name. With "Ann" and "Anna", a prefix comparison of class names or entry names can give a wrong answer, whereas two names with nothing in common would hide that mistake. Both frames are open at the same time, and the test first checks that FindEntryFrame returns each entry its own window. Everything after that relies on this being so.

With the call accepted for "Ann", CallsComing should be 1 for "Ann" and 0 for "Anna". RunUnlessCallsComing for "Ann" returns false and the counter runs stays 0. The same request for "Anna" returns true and runs becomes 1, and CloseUnlessCallsComing for "Anna" then brings it to 2. After cancelCall, the work for "Ann" is allowed again and runs is 3. I check the counter after each step as well as the result, because a function that returned false but had run the work anyway would be just as wrong.

Cancelling also sends news: the window of the entry hears of the call as of one that ended. The test therefore looks for kCallEndedMessage on both frames and expects it on Ann's and not on Anna's. Both frames belong to the test's own thread, so PeekMessageA with the window handle as a filter separates the two without any waiting. The close callback only counts and destroys nothing, so both windows are still there for this last check.

In the test of the window started on the side, the natural place for the new question is before the frame exists, while the starter is still waiting for frameMayCome. RunUnlessCallsComing must return false there and marksCleared must stay 0, because any mark now belongs to the coming call. Once the call is cancelled and CallsComing is back to 0, the same work must run exactly once. Asking only at the end would pass even if the call had never protected its mark, and asking only at the start would pass if the work were blocked for good, so I want both. All of this follows from what the receiver already promises, so the program itself needs no change.

@@ -23,12 +23,15 @@
 constexpr char kFramePeerReadyVariable[] = "KV_FRAME_PEER_READY";
 constexpr char kFramePeerDoneVariable[] = "KV_FRAME_PEER_DONE";
 constexpr char kFramedEntry[] = "Ann";
-
-// A top-level window of this process with the entry frame's class.
+// Another entry, whose name begins with the framed entry's.
+constexpr char kOtherEntry[] = "Anna";
+
+// A top-level window of this process with the class of an entry's frame (the framed entry's
+// unless another is given).
 class Entry_Frame_Window {
 public:
-    Entry_Frame_Window() {
-        m_className = Cnt_Call_Receiver::FrameClassName(kFramedEntry);
+    explicit Entry_Frame_Window(const CString& entryName = kFramedEntry) {
+        m_className = Cnt_Call_Receiver::FrameClassName(entryName);
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = ::DefWindowProcA;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -200,6 +203,37 @@
     EXPECT_EQ(0, Cnt_Call_Receiver::CallsComing("Bob"));
 }
 
+// A call coming for an entry holds off work for that entry only: the window of another entry
+// may start and close meanwhile, and hears nothing of the call.
+TEST_F(CallReceiver, ACallComingForOneEntryLeavesAnotherEntrysWindowAlone) {
+    Entry_Frame_Window window;
+    Entry_Frame_Window other(kOtherEntry);
+    EXPECT_EQ(window.Get(), Cnt_Call_Receiver::FindEntryFrame(kFramedEntry));
+    EXPECT_EQ(other.Get(), Cnt_Call_Receiver::FindEntryFrame(kOtherEntry));
+    Cnt_Call_Receiver receiver(nullptr);
+    int runs = 0;
+    const auto run = [&] { ++runs; };
+    ASSERT_TRUE(receiver.acceptCall(kFramedEntry));
+    EXPECT_EQ(1, Cnt_Call_Receiver::CallsComing(kFramedEntry));
+    EXPECT_EQ(0, Cnt_Call_Receiver::CallsComing(kOtherEntry));
+    EXPECT_FALSE(Cnt_Call_Receiver::RunUnlessCallsComing(kFramedEntry, run));
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(Cnt_Call_Receiver::RunUnlessCallsComing(kOtherEntry, run));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(Cnt_Call_Receiver::CloseUnlessCallsComing(kOtherEntry, run));
+    EXPECT_EQ(2, runs);
+
+    receiver.cancelCall(kFramedEntry);
+    EXPECT_TRUE(Cnt_Call_Receiver::RunUnlessCallsComing(kFramedEntry, run));
+    EXPECT_EQ(3, runs);
+    MSG message;
+    EXPECT_FALSE(::PeekMessageA(&message, other.Get(), Cnt_Entry_Window::kCallEndedMessage,
+                                Cnt_Entry_Window::kCallEndedMessage, PM_REMOVE))
+        << "the call was not the other entry's";
+    EXPECT_TRUE(::PeekMessageA(&message, window.Get(), Cnt_Entry_Window::kCallEndedMessage,
+                               Cnt_Entry_Window::kCallEndedMessage, PM_REMOVE));
+}
+
 // A known caller's call is begun without waiting for its window: the start runs on the side
 // and the call counts as coming at once (the entry's window counts as running for the next
 // caller of the entry); asked, the start says whether the frame came up. A window that did not
@@ -218,11 +252,18 @@
     EXPECT_EQ(1, Cnt_Call_Receiver::CallsComing(kFramedEntry));
     EXPECT_EQ(nullptr, Cnt_Call_Receiver::FindEntryFrame(kFramedEntry));
     EXPECT_TRUE(receiver.isEntryWindowRunning(kFramedEntry)) << "a window starting for a call is that call's";
+    // What a starting window does to a stale mark of being on a call: now the mark is this call's.
+    int marksCleared = 0;
+    const auto clearMark = [&] { ++marksCleared; };
+    EXPECT_FALSE(Cnt_Call_Receiver::RunUnlessCallsComing(kFramedEntry, clearMark));
+    EXPECT_EQ(0, marksCleared);
     window.reset(new Entry_Frame_Window);
     ::SetEvent(frameMayCome);
     EXPECT_TRUE(start->Wait());
     receiver.cancelCall(kFramedEntry);
     EXPECT_EQ(0, Cnt_Call_Receiver::CallsComing(kFramedEntry));
+    EXPECT_TRUE(Cnt_Call_Receiver::RunUnlessCallsComing(kFramedEntry, clearMark)) << "a mark left now is stale";
+    EXPECT_EQ(1, marksCleared);
     // A frame that is up needs no start.
     int starts = 0;
     Cnt_Call_Receiver counting([&](const CString&) { return ++starts > 0; });
